The tests of the doctor's pack cache do not show enough when something breaks. One case walks through unchanged packs, a rewritten pack, a damaged cache file and a blocked cache folder, so each step depends on what the earlier ones left behind. The comparison of two readings also looks at only a few facts of each pack.

Please give these situations independent cases, and compare what the doctor keeps of a pack in much more detail. Also cover a pack added, removed or renamed between readings, and a pack whose writer has finished. Keep every present check.

The cache makes a strong promise: a reading that takes packs from their records gives the same answer as one that reads them. These tests are where that promise is held to, and two things weaken them. The comparison in `everything` is thinner than its use suggests, and one long case carries several unrelated claims.

I start with the comparison. For each pack, `everything` writes one line with the file name, `entryCount`, and the size and inode of the fingerprint. `DoctorPack` holds far more than that: the lookup names, the maps, the hidden maps, the scripts and their declared sizes, the bots file's name, the level shots with problems and the game's checksum. Some of these show indirectly through `diagnoseFolder`, but only when they happen to change a problem it reports.

An example makes the gap concrete. The sample's `bots.pk3` holds two entries, `scripts/bots.txt` and `scripts/extra.bot`. Suppose a record gave the pack back with `botsFile` empty. The present pack line reads "pack bots.pk3 2" followed by size and inode in both readings, so that line sees no difference. With the pack's content written out, the fresh reading gives "bots file scripts/bots.txt" and the cached one "bots file (none)", and the comparison fails on a line that names the cause.

So I want a helper, `packContent`, that turns those fields into lines, and `everything` puts the pack's file name before each of them. Text lines suit this better than an equality operator on `DoctorPack`. The type belongs to the program, it holds scripts behind `unique_ptr`, and a failed comparison of strings prints the very field that differs. Scripts are compared by kind and bytes, because a record's scripts are parsed again from their bytes.

`packContent` deliberately leaves out `beingWritten`. That flag describes other programs at the moment of reading, not what the pack holds. Leaving it out lets the case with a held-open pack compare a fresh reading with a recorded one directly, although the two rightly disagree about the writer. The problem lines of `everything` also gain `otherIsGameOwn` and `packProblem`, which they skip today.

The second weakness is the long case. Its later steps work on a folder that the earlier steps have changed: `maps.pk3` has been rewritten, and a reading without a base folder has probably left a cache file under another key. That is why the damage part first has to wait for the packs to settle again and remove the whole cache folder. Neither action has anything to do with damage; both clean up after the steps before.

The shape also hides failures. An `ASSERT_TRUE` in the damage loop returns from the whole test function, so one bad damage case means the blocked cache folder is never tried. A failure in the middle is also reported under a test name that speaks only of unchanged packs.

I therefore move the sample folder into a small struct, `FivePackGame`, whose constructor builds the four readable packs and the broken one and waits until they have settled. Its `read` does the ordinary reading, and `readWithEmptyCache` does the same under a fresh cache folder, which replaces the nested scope in the rewritten-pack step. I use a local object and not a GoogleTest fixture class, because the other cases of the `DoctorPackReading` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object also matches how `ScratchFolder` and `CacheHome` are used.

Member order matters in that struct. `scratch` has to come first, since `cacheHome`, `game` and `base` are built from its path, and the reverse order of destruction then restores the environment variable before the folder is removed. Each case gets its own folder and its own cache, so the damage case needs neither the second wait nor the `remove_all`, and exactly one cache file should exist when it looks for it.

The price is time. A pack changed within the last second gets no record, so each `FivePackGame` waits a little over a second. The present long case waits twice, and five cases with their own folders wait five times. A few seconds are worth failures that stand alone. Sharing one folder across cases would bring back the dependence I want to remove.

With the folder cheap to set up, a missing situation becomes easy to cover: the set of packs changes while the others stay as they are. After a first reading, adding `added.pk3` should still take 4 packs from the cache. Removing it again should take 4 and give the first reading's answer. Renaming `maps.pk3` to `renamed.pk3` should take 3, because records are found by the pack's name as well as its stamp. The order is chosen with care: `added.pk3` may or may not get a record on a slow machine, and removing it before the next count keeps the numbers fixed either way.

The held-open case gains its natural ending. While the other process holds the pack, the doctor reads it afresh and `fromCache` is 0. The process opens the file for reading and writing but writes nothing, so the stamp does not move, and the reading that asks no pack already shows that the record survives. After `finish`, an ordinary reading should therefore take 1 pack from the cache and report no writer.

Two smaller additions use the same tools. The case with 40 packs compares its cached reading with its first one through `everything`, which also checks that records taken by several threads end up with the right packs. The blocked cache folder additionally expects `fromCache` to be 0, since no cache file can exist below an ordinary file.

All present expectations stay, including the count of 4 after each damage, the count of 3 after the rewrite and the search for `mapb`. Only tests change, so the one visible effect outside this file is that the test run lists more case names. What still has to be checked is that each newly compared field really comes back from a record. The design of the cache says it must, because a pack taken from its record is not read, and a field that did not come back would be exactly the defect these tests exist to find.

@@ -1,7 +1,8 @@
 // The doctor's cache of what each pack held: a second reading of a folder
 // where nothing changed reads no pack and finds the same; any change to a
 // pack, even one that puts its size and modification time back, is read
-// again; a damaged or unwritable cache changes no answer.
+// again; a pack added, removed or renamed leaves the records of the others
+// good; a damaged or unwritable cache changes no answer.
 
 #include "CacheFixtures.h"
 #include "EngineFixtures.h"
@@ -27,6 +28,36 @@
 
 namespace {
 
+// What a record has to give back of a pack, one thing a line. Whether another
+// program writes the pack is no part of it.
+std::vector<std::string> packContent(const DoctorPack& pack)
+{
+    std::vector<std::string> out = {
+        "names " + std::to_string(pack.entryNameBytes),
+        "checksum " + std::to_string(pack.gameChecksum),
+        "bots file " + pack.botsFile.value_or("(none)"),
+        "own pack record " + pack.ownPackRecord.value_or("(none)"),
+    };
+    const auto add = [&out](const std::string& what, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            out.push_back(what + " " + name);
+    };
+    add("looked up", pack.lookupNames);
+    add("map", pack.maps);
+    add("hidden map", pack.hiddenMaps);
+    add("listed", pack.scripts.listedNames);
+    for (const ReadScript& script : pack.scripts.scripts)
+        out.push_back("script " + std::to_string(static_cast<int>(script.kind)) + " "
+                      + (script.readable() ? *script.bytes : "(unread)"));
+    for (const std::uint64_t size : pack.scriptSizes)
+        out.push_back("script size " + std::to_string(size));
+    for (const auto& [map, why] : pack.badJpegs)
+        out.push_back("bad shot " + map + " " + why);
+    for (const auto& [map, why] : pack.flawedJpegs)
+        out.push_back("flawed shot " + map + " " + why);
+    return out;
+}
+
 // Everything the doctor says, field by field.
 std::vector<std::string> everything(const FolderReading& reading)
 {
@@ -34,14 +65,18 @@
     for (const FolderProblem& p : diagnoseFolder(reading))
         out.push_back(std::string(problemKindName(p.kind)) + "|" + p.archive + "|" + p.map + "|" + p.entry + "|"
                       + p.other + "|" + std::to_string(p.used) + "|" + std::to_string(p.capacity) + "|"
-                      + (p.fix ? "fix" : "") + (p.menusLose ? "menus" : "") + (p.wins ? "wins" : ""));
+                      + (p.fix ? "fix" : "") + (p.menusLose ? "menus" : "") + (p.wins ? "wins" : "")
+                      + (p.otherIsGameOwn ? "own" : "") + "|" + std::to_string(static_cast<int>(p.packProblem)));
     for (const auto& [key, place] : reading.blocks)
         out.push_back("block " + key + " " + std::to_string(place.pack) + "." + std::to_string(place.script));
     for (const std::string& bot : reading.bots)
         out.push_back("bot " + bot);
-    for (const DoctorPack& pack : reading.packs)
+    for (const DoctorPack& pack : reading.packs) {
         out.push_back("pack " + pack.place.fileName + " " + std::to_string(pack.entryCount) + " "
                       + std::to_string(pack.fingerprint.size) + " " + std::to_string(pack.fingerprint.inode));
+        for (const std::string& line : packContent(pack))
+            out.push_back(pack.place.fileName + " " + line);
+    }
     return out;
 }
 
@@ -59,18 +94,33 @@
     std::string (*damage)(const std::string& good);
 };
 
-} // namespace
-
-TEST(DoctorPackReading, ASecondReadingTakesUnchangedPacksFromTheCacheAndFindsTheSame)
-{
+// A game folder and its install folder: four packs the doctor can read, old
+// enough to get records, and a broken one; with a cache folder of their own.
+struct FivePackGame {
+    FivePackGame();
+
+    FolderReading read() const { return readGameFolder(game, base); }
+    // The same reading with no record to take.
+    FolderReading readWithEmptyCache() const
+    {
+        ScratchFolder uncachedHome;
+        CacheHome elsewhere(uncachedHome / "cache");
+        return readGameFolder(game, base);
+    }
+
     ScratchFolder scratch;
+    CacheHome cacheHome{scratch / "cache"};
     const fs::path game = scratch / "game";
     const fs::path base = scratch / "base";
+    std::vector<fs::path> files; // the four readable packs
+};
+
+FivePackGame::FivePackGame()
+{
     fs::create_directories(game);
     fs::create_directories(base);
-    CacheHome cacheHome(scratch / "cache");
     const std::string shot = jpegPicture({.width = 64, .height = 48});
-    std::vector<fs::path> files = {game / "maps.pk3", game / "arenas.pk3", game / "bots.pk3", base / "pak0.pk3"};
+    files = {game / "maps.pk3", game / "arenas.pk3", game / "bots.pk3", base / "pak0.pk3"};
     buildZip(files[0], {{"maps/mapa.bsp", "IBSP"}, {"maps/mapa.aas", "AAS"}, {"levelshots/mapa.jpg", shot},
                         {"scripts/mapa.arena", block("mapa", "Map A", "sarge ghost")},
                         {"maps/cut.bsp", "IBSP"}, {"levelshots/cut.jpg", shot.substr(0, shot.size() / 2)},
@@ -81,37 +131,70 @@
     buildZip(files[3], {{"maps/q3dm1.bsp", "IBSP"}, {"scripts/bots.txt", "{\nname Anarki\n}\n"}});
     writeBytes(game / "broken.pk3", "not a zip");
     waitUntilSettled(files);
-
-    const FolderReading first = readGameFolder(game, base);
+}
+
+} // namespace
+
+TEST(DoctorPackReading, ASecondReadingTakesUnchangedPacksFromTheCacheAndFindsTheSame)
+{
+    const FivePackGame sample;
+    const FolderReading first = sample.read();
     ASSERT_TRUE(first.outcome.ok());
     EXPECT_EQ(first.fromCache, 0u);
-    const FolderReading second = readGameFolder(game, base);
+    const FolderReading second = sample.read();
     EXPECT_EQ(second.fromCache, 4u) << "every readable pack; the broken one is read again";
     EXPECT_EQ(everything(second), everything(first));
 
     // Another base folder is another key: nothing is taken.
-    const FolderReading noBase = readGameFolder(game, std::nullopt);
+    const FolderReading noBase = readGameFolder(sample.game, std::nullopt);
     EXPECT_EQ(noBase.fromCache, 0u);
-
-    // The same size and modification time, other bytes: the change time tells.
-    rewriteInPlaceKeepingSizeAndTime(files[0], "maps/mapa.bsp", "maps/mapb.bsp");
-    const FolderReading rewritten = readGameFolder(game, base);
+}
+
+// The same size and modification time, other bytes: the change time tells.
+TEST(DoctorPackReading, APackRewrittenWithItsSizeAndTimePutBackIsReadAgain)
+{
+    const FivePackGame sample;
+    ASSERT_EQ(sample.read().fromCache, 0u);
+    rewriteInPlaceKeepingSizeAndTime(sample.files[0], "maps/mapa.bsp", "maps/mapb.bsp");
+    const FolderReading rewritten = sample.read();
     EXPECT_EQ(rewritten.fromCache, 3u);
     const std::vector<FolderProblem> problems = diagnoseFolder(rewritten);
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const FolderProblem& p) {
         return p.kind == ProblemKind::NotInMenus && p.map == "mapb";
     }));
-    ScratchFolder uncachedHome;
-    {
-        CacheHome elsewhere(uncachedHome / "cache");
-        EXPECT_EQ(everything(rewritten), everything(readGameFolder(game, base)));
-    }
-
-    // A damaged cache file is read as empty, and the next reading mends it.
-    waitUntilSettled(files);
-    fs::remove_all(scratch / "cache");
-    const FolderReading truth = readGameFolder(game, base);
-    const fs::path cacheFile = onlyCacheFile(scratch / "cache" / "korvelin");
+    EXPECT_EQ(everything(rewritten), everything(sample.readWithEmptyCache()));
+}
+
+// The other packs are still taken from the cache, and the answer is that of a
+// reading with no record.
+TEST(DoctorPackReading, APackAddedRemovedOrRenamedLeavesTheRecordsOfTheOthersGood)
+{
+    const FivePackGame sample;
+    const FolderReading first = sample.read();
+    ASSERT_EQ(first.fromCache, 0u);
+
+    buildZip(sample.game / "added.pk3", {{"maps/added.bsp", "IBSP"}});
+    const FolderReading added = sample.read();
+    EXPECT_EQ(added.fromCache, 4u);
+    EXPECT_EQ(everything(added), everything(sample.readWithEmptyCache()));
+
+    fs::remove(sample.game / "added.pk3");
+    const FolderReading removed = sample.read();
+    EXPECT_EQ(removed.fromCache, 4u);
+    EXPECT_EQ(everything(removed), everything(first));
+
+    fs::rename(sample.files[0], sample.game / "renamed.pk3");
+    const FolderReading renamed = sample.read();
+    EXPECT_EQ(renamed.fromCache, 3u);
+    EXPECT_EQ(everything(renamed), everything(sample.readWithEmptyCache()));
+}
+
+// A damaged cache file is read as empty, and the next reading mends it.
+TEST(DoctorPackReading, ADamagedCacheFileChangesNoAnswerAndIsMended)
+{
+    const FivePackGame sample;
+    const FolderReading truth = sample.read();
+    const fs::path cacheFile = onlyCacheFile(sample.scratch / "cache" / "korvelin");
     const std::string good = readBytes(cacheFile);
     const std::vector<Damage> damages = {
         {"cut in half", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
@@ -137,17 +220,22 @@
         const std::string bytes = damage.damage(good);
         ASSERT_NE(bytes, good) << "a damage that changes nothing tests nothing";
         writeBytes(cacheFile, bytes);
-        const FolderReading damaged = readGameFolder(game, base);
+        const FolderReading damaged = sample.read();
         ASSERT_TRUE(damaged.outcome.ok());
         EXPECT_EQ(damaged.fromCache, 0u);
         EXPECT_EQ(everything(damaged), everything(truth));
-        EXPECT_EQ(readGameFolder(game, base).fromCache, 4u);
-    }
-
-    // A cache folder that cannot be made fails nothing.
-    writeBytes(scratch / "blocked", "a file where the cache folder would be");
-    CacheHome blocked(scratch / "blocked");
-    const FolderReading unwritable = readGameFolder(game, base);
+        EXPECT_EQ(sample.read().fromCache, 4u);
+    }
+}
+
+TEST(DoctorPackReading, ACacheFolderThatCannotBeMadeFailsNothing)
+{
+    const FivePackGame sample;
+    const FolderReading truth = sample.read();
+    writeBytes(sample.scratch / "blocked", "a file where the cache folder would be");
+    CacheHome blocked(sample.scratch / "blocked");
+    const FolderReading unwritable = sample.read();
+    EXPECT_EQ(unwritable.fromCache, 0u);
     ASSERT_TRUE(unwritable.outcome.ok());
     EXPECT_EQ(everything(unwritable), everything(truth));
 }
@@ -174,6 +262,7 @@
     readGameFolder(game, std::nullopt);
     const FolderReading cached = readGameFolder(game, std::nullopt);
     EXPECT_EQ(cached.fromCache, 40u);
+    EXPECT_EQ(everything(cached), everything(read));
     for (const FolderReading* whole : {&read, &cached}) {
         ASSERT_TRUE(whole->outcome.ok());
         ASSERT_EQ(whole->packs.size(), 40u);
@@ -217,6 +306,14 @@
     EXPECT_EQ(taken.fromCache, 1u);
     EXPECT_FALSE(taken.packs[0].beingWritten);
     EXPECT_EQ(taken.packs[0].maps, asked.packs[0].maps);
+    EXPECT_EQ(packContent(taken.packs[0]), packContent(asked.packs[0]));
     ASSERT_EQ(taken.blocks.size(), 1u);
     EXPECT_EQ(taken.blocks[0].first, "MAPA");
-}
+
+    // Once no program holds the pack, the doctor takes its record again.
+    download.finish();
+    const FolderReading released = readGameFolder(game, std::nullopt);
+    ASSERT_EQ(released.packs.size(), 1u);
+    EXPECT_EQ(released.fromCache, 1u);
+    EXPECT_FALSE(released.packs[0].beingWritten);
+}
